The rendering tests do not cover what a caller can choose at the time of rendering. They render without a time or a tape, so nothing here pins the date that a `{date}` text shows, or the tape a label gets when its template names none. A label with the wrong date or the wrong tape is wasted stock. Please cover a date drawn for a given day, with and without a format and in shrinking text. Also cover a tape supplied by the caller, the error when neither side names one, and the template's own width winning, including for the asset label example.

`compose::Render` takes a third argument, a `RenderOptions` with two members: `now`, the time that `{date}` shows, and `tapeMm`, the tape to use when the template names none. The helper `RenderOne` in these tests accepts an element and its values and calls `Render` with two arguments. Both options therefore stay at their default of 0, which means the current time and no tape from the caller.

With the helper as it stands, a text such as `{date:%d.%m.%Y}` can be rendered, but it shows whatever day the test runs on. A test could compute today's date and compare, but that would break if midnight fell between the two readings of the clock. It would also say nothing about whether `now` is honoured. The time has to come from the test.

The smallest step is to give `RenderOne` a third parameter of type `compose::RenderOptions` with a default of `{}`, and to pass it on. Calls that give one or two arguments compile as before and hand `Render` the same default options that it uses today. A second helper beside `RenderOne` would repeat the wrapping and parsing just to add one argument, so I prefer the extra parameter.

The time needs some care because `{date}` shows local time. A fixed number of seconds since the epoch would be a different day in some time zones. I build it from calendar fields with `std::mktime`, which reads them as local time, so the expected day holds wherever the tests run. I choose noon, well away from midnight, and set `tm_isdst` to -1 so that the library decides about summer time. This needs `<ctime>`, which I include directly.

For the check itself I compare bitmaps instead of reading the text back with an external program. The same element is rendered once with the placeholder and a given time, and once with the literal date. If the placeholder is filled properly, the two texts are the same and so are all the dots. That is exact, and it does not depend on how well small digits are recognised.

Take 29 February 2024 as the input. With today's helper, `{date:%d.%m.%Y}` comes out as the current day, and there is no way to ask for another one. With the options passed on, the same element rendered for noon on that day must equal a rendering of `29.02.2024`. The following day must equal `01.03.2024`, which also shows that the first result is not a constant.

Two blank bitmaps would be equal as well, so the date rendering must also contain ink. I add one check in the other direction: a literal text rendered for a different day keeps its dots. The time should reach the label through a placeholder and in no other way.

The plain `{date}` is different, because its default format is not stated where I can rely on it. I do not want to write a guess into a test. `compose::Fill` is documented to fill a text as `Render` does, so I fill `{date}` for the same time and render the result as literal text. Font size 12 leaves room on the label should that default format include a time of day.

Dates also matter where text is fitted to its box. The placeholder `{date:%d.%m.%Y}` has more characters than the ten of `29.02.2024`, so measuring the wrong one would give a smaller font. The shrinking case already checks that the ink stays within 14 + 567 dots and is wider than 540. I add a text with a date after it and require the same dots as the literal text under the same `shrink` setting. This pins the fitted size without my having to name a point size.

For the tape, I use two templates that differ only in the `tape` entry. `TapeMm` should give 0 for the one without it and 24 for the other. When the first is rendered with `tapeMm` set to 24, it should equal the second rendered without options. Its height must be `kEdge * 2 + 320`, that is 340 rows, which is the height the asset label is checked against as well.

I make that label inverted on purpose. The inversion checks just before it already require the edge rows to stay blank while the background prints. A whole inverted label therefore shows where the printed rows begin and end, and a tape that was applied to the height but not to the edge rows would fail the comparison. A single small box on a blank label would show much less.

The same template without a tape, rendered without options, has to throw `compose::Error`, because the documented meaning of 0 is that the template must name the tape. A silent default width would be the worse failure, since a label for the wrong tape would still look plausible. I check the error's type and leave its message alone, because I have no text for it that I can rely on.

The opposite case is a caller who passes a width although the template has one. The interface says that the template's own width wins, so the 24 mm template rendered with `tapeMm` set to 12 must give the same dots as without options. I do not check how tall a label on 12 mm tape is. That number does not follow from anything in these tests, and I would be guessing.

The asset label gets the same treatment, because it is a complete template loaded from a file. It renders today without a tape from the caller, so it must name its own. Given 12 as the caller's tape, it should still be 340 rows high. I compare its dots with a rendering without that tape, and I give both the same noon. If the example holds a date, the clock then cannot make the two differ.

@@ -1,8 +1,10 @@
 // Rendering: text measured by its ink and read back by tesseract, rotation,
-// pictures, lines, boxes and inversion, and the tape's edge rows.
+// pictures, lines, boxes and inversion, the tape's edge rows, and the time and
+// tape that the caller gives for a rendering.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "compose_support.h"
 #include "temp_dir.h"
@@ -19,8 +21,23 @@
 
 // Wraps the element in a template, parses it and renders it, so an error from either step reaches
 // the caller as an exception.
-compose::Bitmap RenderOne(const std::string& element, const compose::Values& values = {}) {
-    return compose::Render(compose::Template::Parse(TemplateJson(element)), values);
+compose::Bitmap RenderOne(const std::string& element, const compose::Values& values = {},
+                          const compose::RenderOptions& options = {}) {
+    return compose::Render(compose::Template::Parse(TemplateJson(element)), values, options);
+}
+
+// Options that render at noon of the given day. {date} shows local time, so the time is built from
+// local calendar fields and the day is the same in every time zone.
+compose::RenderOptions AtNoon(int year, int month, int day) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;  // the library finds out whether summer time applies
+    compose::RenderOptions options;
+    options.now = std::mktime(&local);
+    return options;
 }
 
 TEST(Text, InkOfCapitalsHasTheFontsCapHeightAndFollowsAlignment) {
@@ -74,6 +91,15 @@
     // check after it keeps the text from shrinking much more than it must.
     EXPECT_LE(shrunk.right, 14 + 567);
     EXPECT_GT(shrunk.Width(), 540);  // shrunk to fit, by a quarter point at a time, not further
+
+    // A date is fitted by the text it shows. The placeholder is longer than that text, so measuring
+    // the placeholder instead would give a smaller font.
+    const std::string shrinking = R"(", "shrink": true, "x": 1, "y": 1, "width": 40, "height": 20, "size": 14})";
+    const compose::Bitmap dated = RenderOne(R"({"type": "text", "text": "PACKED {date:%d.%m.%Y})" + shrinking, {},
+                                            AtNoon(2024, 2, 29));
+    const compose::Bitmap literal = RenderOne(R"({"type": "text", "text": "PACKED 29.02.2024)" + shrinking);
+    EXPECT_FALSE(Ink(dated).Empty());
+    EXPECT_EQ(dated.dots, literal.dots);
 }
 
 // Takes the whole path from a placeholder value to an encoded PNG that another program reads, so
@@ -103,6 +129,30 @@
     // Two blank bitmaps would also be equal; this makes the comparison below mean something.
     EXPECT_FALSE(Ink(byFile).Empty());
     EXPECT_EQ(byFile.dots, byFamily.dots);
+}
+
+// Each date is compared with the same element holding the expected text, so the check is exact and
+// needs no text recognition.
+TEST(Text, DateShowsTheTimeGivenForTheRendering) {
+    auto render = [](const std::string& text, const compose::RenderOptions& options = {}) {
+        return RenderOne(R"({"type": "text", "size": 12, "x": 2, "y": 2, "text": ")" + text + "\"}", {}, options);
+    };
+    const compose::RenderOptions leapDay = AtNoon(2024, 2, 29);
+    const compose::RenderOptions dayAfter = AtNoon(2024, 3, 1);
+
+    const compose::Bitmap literal = render("29.02.2024");
+    const compose::Bitmap dated = render("{date:%d.%m.%Y}", leapDay);
+    EXPECT_FALSE(Ink(dated).Empty());
+    EXPECT_EQ(dated.dots, literal.dots);
+    EXPECT_EQ(render("{date:%d.%m.%Y}", dayAfter).dots, render("01.03.2024").dots);
+
+    // Without a format the label shows what Fill gives for the same time.
+    const std::string filled = compose::Fill("{date}", {}, leapDay.now);
+    EXPECT_NE(filled, "{date}");
+    EXPECT_EQ(render("{date}", leapDay).dots, render(filled).dots);
+
+    // The time reaches the label only through a placeholder.
+    EXPECT_EQ(render("29.02.2024", dayAfter).dots, literal.dots);
 }
 
 TEST(Rotation, TurnsTheElementsContentClockwiseInItsBox) {
@@ -228,6 +278,34 @@
     EXPECT_TRUE(Ink(inverted, 0, kEdge + 320, 100, kEdge * 2 + 320).Empty());
 }
 
+TEST(Tape, ComesFromTheCallerOnlyWhenTheTemplateNamesNone) {
+    // The label is inverted, so its dots show where the tape's printed rows begin and end.
+    const std::string rest = R"("unit": "dots", "length": 100, "invert": true, "elements": [)"
+                             R"({"type": "box", "x": 0, "y": 0, "width": 10, "height": 10, "fill": true}]})";
+    const compose::Template unnamed = compose::Template::Parse(R"({"zizire_template": 1, )" + rest);
+    const compose::Template named = compose::Template::Parse(R"({"zizire_template": 1, "tape": 24, )" + rest);
+    EXPECT_EQ(unnamed.TapeMm(), 0);
+    EXPECT_EQ(named.TapeMm(), 24);
+
+    // The caller's 24 mm give the same label as the template's own.
+    const compose::Bitmap byTemplate = compose::Render(named, {});
+    compose::RenderOptions options;
+    options.tapeMm = 24;
+    const compose::Bitmap byCaller = compose::Render(unnamed, {}, options);
+    EXPECT_EQ(byCaller.width, byTemplate.width);
+    EXPECT_EQ(byCaller.height, kEdge * 2 + 320);
+    EXPECT_EQ(byCaller.dots, byTemplate.dots);
+
+    // With no width from either side the label is refused; no default is assumed.
+    EXPECT_THROW(compose::Render(unnamed, {}), compose::Error);
+
+    // The template's own width wins over a different one from the caller.
+    options.tapeMm = 12;
+    const compose::Bitmap both = compose::Render(named, {}, options);
+    EXPECT_EQ(both.height, byTemplate.height);
+    EXPECT_EQ(both.dots, byTemplate.dots);
+}
+
 TEST(Example, AssetLabelRendersAtTheTapesImageSizeWithItsCounter) {
     test_support::TempDir dir("zizire-compose-");
     const compose::Template tmpl = compose::Template::Load(std::string(ZIZIRE_COMPOSE_EXAMPLES) + "/asset-label.json");
@@ -244,6 +322,15 @@
     // 320 printed rows and 10 edge rows on either side make 340.
     EXPECT_EQ(label.height, 340);
     EXPECT_FALSE(Ink(label).Empty());
+
+    // The example names its tape, so another one from the caller changes nothing. Both renderings
+    // get the same time, so that a date could not make them differ.
+    const compose::RenderOptions ownTape = AtNoon(2024, 2, 29);
+    compose::RenderOptions otherTape = ownTape;
+    otherTape.tapeMm = 12;
+    const compose::Bitmap again = compose::Render(tmpl, values, otherTape);
+    EXPECT_EQ(again.height, 340);
+    EXPECT_EQ(again.dots, compose::Render(tmpl, values, ownTape).dots);
 }
 
 }  // namespace
